A controller behind a board stays remembered as that board's last CAN target even when the handshake refuses it. On the next connection the session can then be switched straight back to the refused controller and lose the link again, so the board itself is out of reach. A target should be remembered for reconnection only once the handshake accepts it.

At present run() writes the entry in mPrefs.lastFwUuids right after the restore attempt and the connection check. The firmware verdict comes much later, in the switch on FirmwareCompatibility::verdict(), and its Invalid case calls giveUp(). The entry is therefore stored before anything is known about the controller, and a refusal does not take it back. SessionSettings describes CanTarget as the controller the handshake last completed with, and the early write breaks that description.

Take a board with identifier AA11 that forwards to a controller BB22 on CAN id 5, whose firmware is 1.0. The present lines store {BB22, 5} under AA11. FirmwareCompatibility treats anything older than 1.1 as TooOld and refuses it, yet the entry remains. On the next connection AA11 answers directly, tryRestoreCanTarget() probably finds BB22 on id 5 again and switches to it, and the same refusal follows. linkClosed() makes the restore possible again after every disconnect, so this can repeat. With the new lines, AA11 has no entry after the refusal, so there is nothing to switch to and the handshake goes on with the board. If BB22 runs a supported version instead, {BB22, 5} ends up under AA11 both before and after the change.

Moving the insert below the verdict is not enough by itself. BB22 may have been accepted earlier and refused now, for instance after a downgrade, and the older entry would still lead back to it. So I remove the board's entry at the point where it is written today, and insert the new one only when the verdict is neither Invalid nor TooOld. Any return between these two points then also leaves no entry, which should cover a pairing refusal, as that check probably sits there. Calling remove() inside giveUp() would be the alternative, but it would miss any refusal that does not go through that function.

The removal has to stay after the restore attempt, because that attempt needs the old entry. I also read getSendCan() and getCanSendId() at the same point as today and keep the result in a local, so the stored id does not depend on what happens before the verdict. The insert comes before the switch, so the entry is already in place when a case sets the received flag or shows a dialog. Newer and OlderLimited count as accepted, since both continue in limited mode. A refused board that was reached directly used to leave an entry with id -1 and now leaves none; neither names a controller to switch to.

A test should refuse a controller over CAN with firmware 1.0 and check that lastFwUuids has no entry for the board, once starting from an empty map and once with that controller already remembered. It should also check that an accepted controller is stored with its CAN id, and that an accepted direct board is stored with -1.

@@ -128,12 +128,14 @@
     if (mSeam.connectionCount() != connection)
         return;
 
-    if (!mLocalUuid.isEmpty()) {
-        // Recorded after the restore attempt, because a direct connection writes -1 here and would
-        // otherwise wipe the remembered target before it was looked up.
-        mPrefs.lastFwUuids.insert(mLocalUuid,
-                                  {mConnectedUuid, mCommands->getSendCan() ? mCommands->getCanSendId() : -1});
-    }
+    // Who sent this reply, with -1 for a board used directly. It is remembered only once the
+    // verdict below accepts it.
+    const SessionSettings::CanTarget answered{
+        mConnectedUuid, mCommands->getSendCan() ? mCommands->getCanSendId() : -1};
+    // The entry so far goes after the restore attempt, which looks it up. Every refusal from here
+    // on leaves the board without one: a refused controller that stayed remembered, even from an
+    // earlier accepted connection, would be restored and refused again on each new connection.
+    mPrefs.lastFwUuids.remove(mLocalUuid);
     // While this is set, tryRestoreCanTarget() leaves the target alone. A successful restore does
     // not get here, as run() has returned by then.
     mRestoreTried = true;
@@ -206,7 +208,16 @@
     // Read again because configLoad() may have listed the board's version, which turns
     // OlderLimited into Supported.
     supported = mSets->supportedFirmwarePairs();
-    switch (FirmwareCompatibility::verdict(version, newest, supported)) {
+    const FirmwareCompatibility::Verdict verdict =
+        FirmwareCompatibility::verdict(version, newest, supported);
+    // These two verdicts give the link up below; the others keep it, in full or limited mode.
+    const bool refused = verdict == FirmwareCompatibility::Verdict::Invalid
+        || verdict == FirmwareCompatibility::Verdict::TooOld;
+    // Stored ahead of the received flag, so whatever that flag sets off finds the entry in place.
+    if (!refused && !mLocalUuid.isEmpty())
+        mPrefs.lastFwUuids.insert(mLocalUuid, answered);
+
+    switch (verdict) {
     case FirmwareCompatibility::Verdict::Invalid:
         giveUp();
         Q_EMIT messageDialog(tr("Error"), tooOldText, false, false);
